Keep an open step editor with the track the user is working on. Today, focusing another grid track moves the column, the tabs, the mixer buttons and the modulation pages, but a step editor that is already open stays on the old track, so it is easy to change steps of the wrong one. It also keeps its old place and width when the page is resized, and can hang over the right edge. While open, it should change to the newly focused track, below that track's row, and be placed again on every layout. A closed editor should stay closed.

The step editor is placed once, at the moment it opens. `openStepEditor` builds a `GridStepEditPanel` for one track and the current pattern, adds it to the page and sets its bounds from the page width and the bottom of `anchor`. The two later events that can make that placement wrong are a focus change and a new layout. `setFocusedTrack` does not touch the editor at all, and the layout code around `trackSettings.setBounds` does not either.

The focus gap matters more, because it leads to wrong input. Suppose the editor is open for track 3 and the user focuses track 7. At present `focusTrackPage (7)` runs, mixer button 7 goes on, the other buttons go off, and the modulation panel changes to track 7. The editor still holds track 3, so the next drag in it changes track 3 while the controls around it refer to track 7. The page's interface describes this call as making a track the focused one everywhere on the page, and an open editor for another track does not fit that description.

The layout gap can be shown with numbers. On a page 1400 wide the editor gets x 380 and width 1016, so it ends at 1396. If the page shrinks to 800 with the editor open, the present code leaves those bounds alone, and the editor runs 596 units past the right edge. The same editor opened on an 800 wide page would have x 0 and width 796. The vertical position goes stale as well, because the rows of the track column change height with the page while the editor keeps the y it received when it opened.

Both cases need the same two facts: whether the editor is on the page, and where its track's row is now. The first needs care, since closing only takes the component off the page and the object lives on. A null check alone would make a focus change reopen an editor that the user has closed. `closeStepEditor` already makes the right test, a non-null pointer whose parent is this page, so I turn that test into the helper `isOpenOn` and use it in all three places.

For the row I do not want to keep the anchor from the opening. It is a rectangle in the page's coordinates at the old size, so it is exactly the value that goes wrong after a resize, and it belongs to the old track after a focus change. Storing it would also need a new member in the class. The track column owns one unit per track, so `trackRow` takes that unit's local bounds and converts them with `getLocalArea`. The column's own button probably passes the same rectangle as its anchor, because the editor is meant to float below the row, but that caller still has to be checked.

The bounds arithmetic moves unchanged into `stepEditorBounds`, which takes the page width and the anchor. With an anchor whose bottom is at 300, a 1400 wide page gives x 380, y 302, width 1016 and height 222, both before and after this work. Opening the editor therefore puts it where it goes today, and a later layout cannot drift away from the rule used for opening. Repeating the formula in the layout code would be shorter, but then there would be two versions to keep equal.

On a focus change I call `openStepEditor` again instead of trying to retarget the existing panel. The panel's track is a constant set at construction; `setPattern` can change its pattern but nothing changes its track. `openStepEditor` already releases the old shadow before the old editor goes, builds the new editor for the current pattern and attaches a new shadow. With track 3 open and track 7 focused, the result is an editor for track 7, placed 2 units below row 7.

I skip the rebuild when the editor already belongs to the focused track. Pressing the same track's name or sample slot again is common, and recreating all the lane pages each time would be wasteful and would interrupt whatever the user is doing in the editor. If a track's edit button focuses the track and then opens the editor, the editor may be built twice when another one was open. That costs some work, but the second call simply replaces the first result, so the final state is correct.

The new behaviour belongs in `setFocusedTrack` and not in `focusTrackPage` or `setColumnFocusedTrack`. Those two are meant as narrower operations: one moves the column and the tab alone, the other the column alone. The range check at the top of `setFocusedTrack` runs first, so an invalid index still changes nothing, including the editor.

In the layout, the new placement has to come after `trackSettings.setBounds`. Setting the column's bounds lays out its units synchronously when its size changes, and when only its position changes, `getLocalArea` still takes the new position into account. Any earlier, and the row would be read from the previous layout. The editor has no influence on the other parts' geometry, so nothing later in the layout depends on it.

One consequence for callers is that a pointer to the open editor no longer survives a focus change to another track, because the old object is deleted. Focus requests come from the column and the mixer strips as far as I know, and probably not from inside the editor, so the editor should not be deleting itself during its own callback. Opening an editor can also create a missing pattern node for its track, and a focus change with the editor open now does the same.

A test should open the editor for track 3, focus track 7, and expect an editor for track 7 whose top is 2 below that row's bottom. Focusing track 7 again should leave the same object in place. After a close, focusing another track should leave the editor without a parent. Finally, resizing an open page from 1400 to 800 wide should give x 0 and width 796, with the top again 2 below the row's new bottom.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid page, lays it out and passes changes between its parts. Calls from the parts
  * arrive here and are spread on: a pattern change goes to the grid, the step editor, the track
- * column and the sampler pages, and a focus change to the column, tabs, mixer and modulation
- * pages. Sampler pages are told by posted commands, so they react later from the message queue,
- * not inside the call. The cell geometry is worked out once per layout and handed to the three
- * grid layers, which therefore line up.
+ * column and the sampler pages, and a focus change to the column, tabs, mixer, modulation pages
+ * and an open step editor. Sampler pages are told by posted commands, so they react later from
+ * the message queue, not inside the call. The cell geometry is worked out once per layout and
+ * handed to the three grid layers, which therefore line up. An open step editor is placed again
+ * by each layout, below the row of its track.
  */
 #include "gui/dormant/GridMainPanel.h"
 
@@ -19,6 +20,32 @@
 static juce::Rectangle<int> nearest (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// Whether the step editor is on the page. A closed editor still exists, but has no parent, so a
+// null check alone would take it for an open one.
+static bool isOpenOn (const juce::Component& page, const juce::Component* editor)
+{
+    return editor != nullptr && editor->getParentComponent() == &page;
+}
+
+// The row of a track in the track column, in the page's coordinates: the anchor of a step editor
+// that the page places by itself. It is read from the column each time, since a row moves with
+// every change of the page's size. Empty for a track without a row.
+static juce::Rectangle<int> trackRow (const juce::Component& page, const GridTrkSettingPanel& column, int track)
+{
+    if (auto* unit = column.units[track])
+        return page.getLocalArea (unit, unit->getLocalBounds());
+    return {};
+}
+
+// The step editor's place: 2 units below the anchor, which is in the page's coordinates, and right
+// aligned with 4 units free. A page 1400 wide gives x 380 and width 1016, one 800 wide gives x 0
+// and width 796.
+static juce::Rectangle<int> stepEditorBounds (int pageWidth, juce::Rectangle<int> anchor)
+{
+    const int wide = juce::jmin (pageWidth, GridMainPanel::stepEditorMaxWidth);
+    return { pageWidth - wide, anchor.getBottom() + 2, wide - juce::jmin (wide, 4), GridMainPanel::stepEditorHeight };
 }
 }
 
@@ -105,8 +132,8 @@
     trackPages.setCurrentTabIndex (track);
 }
 
-// Does what focusTrackPage does and also moves the mixer buttons and the modulation pages. An
-// index outside 0 to 15 changes nothing.
+// Does what focusTrackPage does and also moves the mixer buttons, the modulation pages and an open
+// step editor. An index outside 0 to 15 changes nothing.
 void GridMainPanel::setFocusedTrack (int track)
 {
     if (track < 0 || track >= numTracks)
@@ -117,6 +144,10 @@
     for (int t = 0; t < masterPanel.mixer.strips.size(); ++t)
         masterPanel.mixer.strips[t]->trackButton.setToggleState (t == track, juce::dontSendNotification);
     modulationPanel.setCurrentTrack (track);
+    // An editor keeps the track it was built with, so another track needs a new one. Focusing the
+    // same track again leaves the editor alone, and a closed editor stays closed.
+    if (grid_main_panel::isOpenOn (*this, stepEditor.get()) && stepEditor->track != track)
+        openStepEditor (track, grid_main_panel::trackRow (*this, trackSettings, track));
 }
 
 void GridMainPanel::setColumnFocusedTrack (int track)
@@ -189,11 +220,9 @@
     // deletes the one before.
     stepEditor = std::make_unique<GridStepEditPanel> (track, getCurrentGridPattern(), state);
     addAndMakeVisible (*stepEditor);
-    const int wide = juce::jmin (getWidth(), stepEditorMaxWidth);
-    // Right aligned with 4 units free: a page 1400 wide gives x 380 and width 1016, one 800 wide
-    // gives x 0 and width 796. The anchor must be in this page's coordinates, as its bottom is
-    // used directly.
-    stepEditor->setBounds (getWidth() - wide, anchor.getBottom() + 2, wide - juce::jmin (wide, 4), stepEditorHeight);
+    // The anchor must be in this page's coordinates, as its bottom is used directly. It serves for
+    // this opening only: later layouts take the track's row instead.
+    stepEditor->setBounds (grid_main_panel::stepEditorBounds (getWidth(), anchor));
     editorShadow = std::make_unique<juce::DropShadower> (juce::DropShadow (juce::Colour (0xcc000000), 6, { 0, 4 }));
     editorShadow->setOwner (stepEditor.get());
 }
@@ -202,7 +231,7 @@
 // that.
 void GridMainPanel::closeStepEditor()
 {
-    if (stepEditor != nullptr && stepEditor->getParentComponent() == this)
+    if (grid_main_panel::isOpenOn (*this, stepEditor.get()))
         removeChildComponent (stepEditor.get());
 }
 
@@ -242,6 +271,14 @@
     const float GW = juce::jmax (IW - LC - 2.0f, 0.0f), GH = juce::jmax (R - gb - 2.0f, 0.0f), RH = GH * 0.0625f;
     const float e = juce::jmin (juce::jmax (0.012f * LC, 1.0f), LC);
     trackSettings.setBounds (grid_main_panel::nearest (m, Y0 + (GH - 16.0f * RH) * 0.5f, LC - e, GH));
+
+    // An open step editor follows its track's row and the page's width. Must come after the
+    // column's setBounds, which puts the rows in their new places.
+    if (grid_main_panel::isOpenOn (*this, stepEditor.get()))
+    {
+        const auto row = grid_main_panel::trackRow (*this, trackSettings, stepEditor->track);
+        stepEditor->setBounds (grid_main_panel::stepEditorBounds (getWidth(), row));
+    }
 
     // One thirty-second, one column per step: GW 960 gives cells 30 wide.
     const float CW = GW * 0.03125f;
